The damaged-requests test passes even when no damaged request is ever decoded into paths, so its path check may never run. It should fail unless some damaged requests yield paths and some are refused by DecodePaths, because a vacuous pass would hide a broken decoder.

The path check in this test sits behind two conditions. A round is skipped unless the reader reports Complete, and the `QVERIFY` on each path runs only if `DecodePaths` returns a value. Nothing records whether either condition ever holds. If `DecodePaths` returned nullopt for every payload, all 20000 rounds would finish without checking a single path and the test would still pass. An accepted but empty list has the same effect, because the inner loop then has nothing to visit.

I want to count two outcomes across the rounds: payloads that `DecodePaths` refuses, and damaged requests that it accepts with at least one path. Both counts must be above zero at the end. I prefer that to exact numbers: the fixed seed would make them repeatable, but they would tie the test to the order of the random draws and say nothing more about the decoder. Other tests may well cover decoding of intact requests, but that would not show that this loop reaches its own check.

One case needs care. An overwritten byte may receive the value it already held, so `bytes` can still equal `good`. Such a round should still have its paths checked, but it must not count as an accepted damaged request. Comparing `bytes` with `good` settles this without changing how the damage is produced, so the random sequence stays as it is.

Take the request for "/a.txt", "/dir/ü.txt" and "/b". If only the letter a in the first path becomes q, `DecodePaths` should give "/q.txt" first. Today that path is checked but leaves no trace; with the counters, `accepted` also goes up by one. If the leading slash becomes q instead, the path is relative and the result is nullopt. Today that round passes silently, whereas now `refused` goes up by one. Over 20000 rounds both kinds of damage should occur many times, so the new checks should hold with the decoder as it is.

@@ -235,6 +235,10 @@
             EncodeOpenRequests({"/a.txt", QString::fromUtf8("/dir/ü.txt"), "/b"})[0].bytes;
         // The fixed seed makes all 20000 rounds the same on every run.
         QRandomGenerator random(4242);
+        // Payloads that DecodePaths refuses, and damaged requests that still give paths. Without
+        // the latter the check on the paths would never run.
+        int refused = 0;
+        int accepted = 0;
         for (int round = 0; round < 20000; ++round) {
             QByteArray bytes = good;
             // One to four bytes are overwritten at random places, possibly with the value they
@@ -260,10 +264,21 @@
             if (state != FrameReader::State::Complete)
                 continue;
             // DecodePaths may still refuse the payload; only when it accepts must every path hold.
-            if (const std::optional<QStringList> paths = DecodePaths(reader.payload()))
-                for (const QString& path : *paths)
-                    QVERIFY(path.startsWith(QLatin1Char('/')) && !path.contains(QChar(0)));
+            const std::optional<QStringList> paths = DecodePaths(reader.payload());
+            if (!paths) {
+                ++refused;
+                continue;
+            }
+            // Bytes overwritten with their own value leave the request undamaged, so such a round
+            // does not count.
+            if (bytes != good && !paths->isEmpty())
+                ++accepted;
+            for (const QString& path : *paths)
+                QVERIFY(path.startsWith(QLatin1Char('/')) && !path.contains(QChar(0)));
         }
+        // Both outcomes must have occurred, or the rounds above have shown nothing.
+        QVERIFY(refused > 0);
+        QVERIFY(accepted > 0);
     }
 };
 
